Storing and reading compression and HEIC records relies on SQL text and C++ agreeing by position, and that agreement is kept by hand. If a record member is moved, two values of the same type can land in each other's columns without any error. Statements that store or read a whole record, including the statistics query, should follow the record's own description. The two yes-or-no lookups should stop at the first match instead of counting rows, and the bulk HEIC lookup should not depend on a fixed parameter offset. Results, errors for callers and stored data stay as they are.

The statements in this file and the C++ around them meet only by position. `COMPRESSION_COLUMNS` spells out twelve column names, the batch insert spells out `?1` to `?12` beside it, and the comment above the macro says that the order matters. The HEIC insert repeats the pattern with ten columns and `?1` to `?10`. On the other side, `bind_record` binds a record's members in declared order and `row_to` reads them back in declared order. Nothing checks that the two orders agree.

The failure this allows is a quiet one. Suppose `input_file_path` and `output_file_path` change places in `CompressionMetadata`. Under the present lines `bind_record` then binds the output path to `?2`, while the second name in the macro is still `input_file_path`, so the output path is stored as the input path. Both are text, so SQLite accepts the row. Reading the row back through the same macro swaps the values a second time, so a round trip looks right, while `is_file_compressed`, which filters on the column by name, no longer finds the file.

The information needed to avoid this already exists. Each record is described once with its members in declared order, and `describe::each_member` visits them in that order. For `CompressionMetadata` the described names are the same twelve names as in the macro, and for `HeicConversionRecord` they are the same ten names as in the insert. So I can build the column list from the description and let the text and the binding share one source.

I put this into small helpers in the anonymous namespace. `column_list` joins the member names, `placeholders` writes a given number of question marks, and `insert_or_replace_sql` and `select_sql` put whole statements together. With the swap above, the generated list swaps too: the second column becomes `output_file_path`, the second bound value is the output path, and the row is stored correctly.

The alternative I considered is to keep the lists written out and add a compile-time check that they match the record. That would catch the swap, but each list would still exist twice and each change to a record would still need two matching edits. Deriving the text removes the second copy. The price is that the described names, which are also the JSON names, now decide the columns. If someone renames a member's JSON name without renaming the column, preparing the statement fails because the table has no such column. I accept that, because it is a loud failure where today's is silent, and the comment above the helpers says so.

The generated insert uses plain `?` where the present text numbers its placeholders. SQLite numbers plain placeholders from 1, left to right, so the first still takes the value that `bind_record` binds at 1 and the twelfth the value bound at 12. The conflict clause stays `INSERT OR REPLACE`, so rows are replaced under the same rules as now.

Building text at run time has a small cost, so each generated statement for a whole record is a function-local `static const std::string`. It is built on the first call, and C++ makes that initialisation safe across threads. For the batch insert the text must also be the same on each call, because the connection's statement cache looks statements up by their text. A static string gives the same text each time, so later batches still reuse the prepared statement.

The statistics query has the same weakness in another form. It selects four unnamed expressions, and `row_to<records::CompressionStats>` assigns them by position to four integer members. Exchanging the two size sums would produce wrong totals and no error. I name each expression after the member it fills and wrap the aggregate in a subquery, so that the outer `SELECT` lists the names in the record's order. The expressions themselves do not change. A success from 1000 to 400 bytes plus a failure of 500 gives 2, 1, 1500 and 900 under both forms.

An empty table needs a thought here. An aggregate without `GROUP BY` yields one row even when there is nothing to aggregate, and the outer `SELECT` passes that row on. `COUNT(*)` gives 0 and each `COALESCE` turns the NULL sum into 0, so all four figures are 0 as they are today.

The two yes-or-no lookups carry a related burden. Each selects `COUNT(*)`, steps once, handles a missing row that cannot occur, reads column 0 and compares the number with 0. One reads it as `i32` and the other as `i64`, for no reason that the question needs. The callers only want to know whether a successful row exists, and `step()` already answers that: it is true when a row is ready and false when the statement is done. With `SELECT 1 ... LIMIT 1` its result can be returned directly.

Take an input path with two successful rows. The present `is_file_compressed` counts 2, and 2 > 0 gives true; the new query stops at the first row and `step()` gives true. For a path with only a failed row, `COUNT(*)` returns one row holding 0, hence false; the new query returns no row, and `step()` gives false. An error from stepping comes back as the same `Error` in both forms. The duplicate check of the compression service asks this question for a file by its path, so it gains most from not visiting further rows.

The bulk HEIC lookup has its own hand-counted position: it binds the folders at 1 and 2 and path `i` at `i + 3`. Another condition before the list would shift that offset. I bind through a running index instead, in the order in which the placeholders appear. For three paths the values still go to 3, 4 and 5. The `IN` list comes from `placeholders`, which writes `?,?,?` for three paths, exactly the text that the loop builds now, and it makes the manual `reserve` arithmetic unnecessary. The parameter limit described in the comment above it is untouched, since the number of parameters is still `paths.size() + 2`.

Locking does not need to change. The SQL for the path list is still complete before the mutex is taken, so a long list does not hold up other users of the connection. The generated statements for whole records are built under the lock, but only on the first call of each function, and they are short strings. No signature changes, so the commands and services that call these methods need no adjustment.

A test should store one `CompressionMetadata` with a different value in each field and read it back through `get_compression_records_since`. Because a round trip can hide a symmetric swap, it should also query by a named column, for example with `is_file_compressed` on the input path and then on the output path. A HEIC record with distinct folders and paths deserves the same treatment through `is_heic_file_converted`. The statistics should be pinned on an empty table and on a mix of success and failure, and the lookups on a path with several successful rows and on one with only a failed row. For the bulk lookup, a list whose last path is the only converted one shows that the running index reaches the end.

@@ -3,16 +3,54 @@
 #include "services/db/database.hpp"
 #include "services/db/database_internal.hpp"
 #include "core/log.hpp"
+#include "records/describe.hpp"
 
 namespace services::db {
 namespace {
 
-// A macro, so that the list joins the surrounding SQL literals at compile time. Its order matters:
-// the insert's ?1 to ?12 match it by position, and the select returns its columns in the same
-// order.
-#define COMPRESSION_COLUMNS                                                                      \
-  "id, input_file_path, output_file_path, input_md5_hash, output_md5_hash, compression_config, " \
-  "original_size, compressed_size, compression_ratio, timestamp, success, error_message"
+// bind_record binds a record's members, and row_to reads them, in declared order, and each member
+// is described under the name of its column. The statements that store or read a whole record take
+// their columns from that description, so the SQL and the binding cannot drift apart. A described
+// name that the table lacks fails when the statement is prepared.
+
+// The record's columns in declared order: "id, input_file_path, ...".
+template <describe::Described T>
+std::string column_list() {
+  std::string out;
+  describe::each_member<T>([&](const auto& m) {
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  });
+  return out;
+}
+
+// "?,?,?" for n = 3. SQLite numbers plain placeholders from 1, left to right over the whole
+// statement.
+std::string placeholders(std::size_t n) {
+  std::string out;
+  out.reserve(n * 2);
+  for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
+  return out;
+}
+
+// The insert of one whole record, with one placeholder per member for bind_record.
+template <describe::Described T>
+std::string insert_or_replace_sql(std::string_view table) {
+  constexpr std::size_t n = std::tuple_size_v<decltype(describe::of<T>().members)>;
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql += table;
+  sql += " (" + column_list<T>() + ") VALUES (" + placeholders(n) + ")";
+  return sql;
+}
+
+// The select of whole records for row_to. `source` is all that follows FROM: a table or a
+// subquery, with its conditions.
+template <describe::Described T>
+std::string select_sql(std::string_view source) {
+  std::string sql = "SELECT " + column_list<T>() + " FROM ";
+  sql += source;
+  return sql;
+}
 
 }  // namespace
 
@@ -25,9 +63,11 @@
   std::lock_guard lock(shared_->mutex);
   auto tx = Transaction::begin(shared_->conn.get());
   if (!tx) return std::unexpected(tx.error());
-  // Cached on the connection: every batch of a compression run reuses the prepared statement.
-  auto st = shared_->cached("INSERT OR REPLACE INTO compression_metadata (" COMPRESSION_COLUMNS
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  // The text is built once and its statement cached on the connection: every batch of a
+  // compression run reuses both.
+  static const std::string sql =
+      insert_or_replace_sql<records::CompressionMetadata>("compression_metadata");
+  auto st = shared_->cached(sql);
   if (!st) return std::unexpected(st.error());
   for (const auto& m : batch) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset. This covers
@@ -52,16 +92,11 @@
   std::lock_guard lock(shared_->mutex);
   auto st =
       Stmt::prepare(shared_->conn.get(),
-                    "SELECT COUNT(*) FROM compression_metadata WHERE input_file_path = ?1 AND success = 1");
+                    "SELECT 1 FROM compression_metadata WHERE input_file_path = ?1 AND success = 1 LIMIT 1");
   if (!st) return std::unexpected(st.error());
   CORVANE_DB_TRY(st->bind(1, input_file_path));
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  // COUNT(*) yields one row even on an empty table, so this is only a fallback.
-  if (!*row) return false;
-  auto n = st->i32(0);
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  // The first match settles it: step() is true when there is a row and false when there is none.
+  return st->step();
 }
 
 // The bound is inclusive and failed compressions are returned too. The query has no ORDER BY, so
@@ -69,8 +104,9 @@
 Result<std::vector<records::CompressionMetadata>> Database::get_compression_records_since(
     std::int64_t since) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "SELECT " COMPRESSION_COLUMNS " FROM compression_metadata WHERE timestamp >= ?1");
+  static const std::string sql =
+      select_sql<records::CompressionMetadata>("compression_metadata WHERE timestamp >= ?1");
+  auto st = Stmt::prepare(shared_->conn.get(), sql);
   if (!st) return std::unexpected(st.error());
   CORVANE_DB_TRY(st->bind(1, since));
   return all_rows<records::CompressionMetadata>(*st);
@@ -83,13 +119,16 @@
   std::lock_guard lock(shared_->mutex);
   // A failed row counts its original size as its compressed size (nothing was saved); a
   // successful row without a compressed size adds nothing to that sum.
-  auto st =
-      Stmt::prepare(shared_->conn.get(),
-                    "SELECT COUNT(*), "
-                    "COALESCE(SUM(CASE WHEN success = 1 THEN 1 ELSE 0 END), 0), "
-                    "COALESCE(SUM(original_size), 0), "
-                    "COALESCE(SUM(CASE WHEN success = 1 THEN compressed_size ELSE original_size END), 0) "
-                    "FROM compression_metadata");
+  // Each figure is named after the member it fills, and the outer SELECT lists the names in the
+  // record's order.
+  static const std::string sql = select_sql<records::CompressionStats>(
+      "(SELECT COUNT(*) AS total_compressions, "
+      "COALESCE(SUM(CASE WHEN success = 1 THEN 1 ELSE 0 END), 0) AS successful_compressions, "
+      "COALESCE(SUM(original_size), 0) AS total_input_size, "
+      "COALESCE(SUM(CASE WHEN success = 1 THEN compressed_size ELSE original_size END), 0) "
+      "AS total_compressed_size "
+      "FROM compression_metadata)");
+  auto st = Stmt::prepare(shared_->conn.get(), sql);
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
@@ -102,10 +141,9 @@
 // succeeded or failed.
 Result<void> Database::insert_heic_conversion_record(const records::HeicConversionRecord& r) const {
   std::lock_guard lock(shared_->mutex);
-  auto st = Stmt::prepare(shared_->conn.get(),
-                          "INSERT OR REPLACE INTO heic_conversion_records (id, input_folder, output_folder, "
-                          "input_file_path, output_file_path, input_size, output_size, timestamp, success, "
-                          "error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  static const std::string sql =
+      insert_or_replace_sql<records::HeicConversionRecord>("heic_conversion_records");
+  auto st = Stmt::prepare(shared_->conn.get(), sql);
   if (!st) return std::unexpected(st.error());
   CORVANE_DB_TRY(bind_record(*st, r));
   return st->run();
@@ -117,16 +155,11 @@
                                               std::string_view input_file_path) const {
   std::lock_guard lock(shared_->mutex);
   auto st = Stmt::prepare(shared_->conn.get(),
-                          "SELECT COUNT(*) FROM heic_conversion_records WHERE input_folder = ? AND "
-                          "output_folder = ? AND input_file_path = ? AND success = 1");
+                          "SELECT 1 FROM heic_conversion_records WHERE input_folder = ? AND "
+                          "output_folder = ? AND input_file_path = ? AND success = 1 LIMIT 1");
   if (!st) return std::unexpected(st.error());
   CORVANE_DB_TRY(st->bind_all(input_folder, output_folder, input_file_path));
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return false;
-  auto n = st->i64(0);
-  if (!n) return std::unexpected(n.error());
-  return *n > 0;
+  return st->step();  // true when there is a matching row
 }
 
 // Answers for many paths with one query and returns those that have a successful record. If a
@@ -139,25 +172,21 @@
   // The IN list is "?" placeholders only, one per path; the paths travel as bound values.
   // With the two folders a call binds paths.size() + 2 parameters, which the connection's
   // limit of 32766 bounds: a longer list fails to prepare with SQLite's error.
-  std::string sql =
+  const std::string sql =
       "SELECT input_file_path FROM heic_conversion_records WHERE input_folder = ? AND output_folder = ? "
-      "AND input_file_path IN (";
-  // Exactly the room needed: n paths take 2n - 1 characters and the closing text 17, so 3 paths
-  // need 5 + 17 = 22, which is 3 * 2 + 16.
-  sql.reserve(sql.size() + paths.size() * 2 + 16);
-  for (std::size_t i = 0; i < paths.size(); ++i) sql += i ? ",?" : "?";
-  sql += ") AND success = 1";
+      "AND input_file_path IN (" +
+      placeholders(paths.size()) + ") AND success = 1";
 
   // Taken only once the SQL text is built, so a long list does not hold up other users of the
   // connection.
   std::lock_guard lock(shared_->mutex);
   auto st = Stmt::prepare(shared_->conn.get(), sql);
   if (!st) return std::unexpected(st.error());
-  CORVANE_DB_TRY(st->bind(1, input_folder));
-  CORVANE_DB_TRY(st->bind(2, output_folder));
-  // Plain placeholders are numbered from 1, left to right. The folders take 1 and 2, so three
-  // paths are bound at 3, 4 and 5.
-  for (std::size_t i = 0; i < paths.size(); ++i) CORVANE_DB_TRY(st->bind(static_cast<int>(i) + 3, paths[i]));
+  // Bound in the order in which the placeholders appear: the two folders, then the paths.
+  int index = 0;
+  CORVANE_DB_TRY(st->bind(++index, input_folder));
+  CORVANE_DB_TRY(st->bind(++index, output_folder));
+  for (const auto& input : paths) CORVANE_DB_TRY(st->bind(++index, input));
   std::vector<std::string> out;
   for (;;) {
     auto row = st->step();
